The self-deletion tests read the environment variables only after the call has returned, although cmd inherits them at the moment it starts, so values set too late would go unnoticed. Nor do they check that the start is not waited for, although the file cannot go while the program runs. Folder removal is tried with a single plain path, and refusals only without folder removal. Please have the tests check what cmd would inherit at its start, that the call does not wait, folder removal for paths holding command syntax, and refusals with and without folder removal.

The first test replaces the program start with a recorder, calls `ScheduleSelfDeletion`, and then compares `Environment(L"FETCHORA_SELF")` and `Environment(L"FETCHORA_SELF_FOLDER")` with the expected path and folder. Those two reads happen after the call has returned. A real cmd takes a copy of the environment when it is started, so what matters is the state at that moment. A version of the routine that started cmd first and set the variables afterwards would pass every present check, yet the `del` command would be given a variable that was never defined for it.

The recorder is the right place to look, because its lambda runs exactly when the start would happen. I have it read both variables with the existing `Environment` helper and keep them in two strings, `selfAtStart` and `folderAtStart`, declared next to the vector of starts. The alternative is to store the values together with each `TProgramStart` in a new record type. That needs a type and changes every `starts[0]` expression, and it gains nothing, since the test already asserts that exactly one start is recorded.

The existing reads after the call stay. They state what the call leaves behind in this process, which is a separate fact from what cmd inherits, and dropping them would loosen the test.

The loop currently clears only `FETCHORA_SELF_FOLDER` before each call. That is enough today because the case paths all differ, so a stale `FETCHORA_SELF` cannot equal the expected one. I want a case that repeats the path of the one before it, and then a leftover value from the earlier case would look correct at the moment of the start. So both variables have to be cleared first, and the comment above the call has to say so.

Take `C:\Users\%USERNAME%\50% off & more!\Setup.exe` as an example. At present it is tried only with `RemoveFolder` false, and its folder is expected to read as empty. In the new case it is passed with true: `selfAtStart` must be the full path, and `folderAtStart` must be `C:\Users\%USERNAME%\50% off & more!`, with no percent sign expanded. If the variables were set after the start, the present checks would still read the right values, while `selfAtStart` would be empty and the new check would fail.

Folder removal needs this kind of path as much as file deletion does, because the folder also reaches cmd through a variable, and `rmdir` is the second command that reads one. I also add a folder holding `^`, which cmd treats as its escape character and which none of the present cases contains. Three cases then share the longer parameter text, so I give it a name beside `deleteSelf` instead of repeating the literal. The text itself stays the same, and the plain `Uninstall.exe` case keeps its expectations.

The start record also has a `Wait` member, which asks for the started program to be waited for until it ends. That would defeat this routine: cmd would count its three seconds while our own program was still running, and then try to delete a file that is still in use. `Wait` defaults to false, and the routine is documented as deleting the file after the program has ended, so checking for false pins existing behaviour and asks for nothing new.

The refusal test passes `false` for folder removal both times, and its only quotation mark sits in the folder part, in `C:\a"b\Setup.exe`. A check that looked only at the folder would therefore pass. I add a quotation mark in the file name, `C:\ab\Set"up.exe`, and a path that arrives already wrapped in quotation marks, which is an easy mistake for a caller to make. Each of the four paths is tried with both values of the flag, and the final check that no start was recorded covers all eight calls. A refused empty path with folder removal is not spelled out in the routine's description, but an empty path is already refused without it, and the flag probably plays no part in that decision.

I leave out what the environment looks like after a refusal, and what the call returns when the start itself fails. Neither is settled by the checks here or by the documented contract, so an expectation would be a guess. The comment at the top of the tests describes what each one covers, so it has to mention the moment of the start, the missing wait and the folder flag in refusals.

@@ -1,8 +1,10 @@
 /*
  * Tests ScheduleSelfDeletion with program start replaced by a TStartOverride recorder, so no cmd
  * actually runs. The first test checks the one start recorded (verb, program, working folder,
- * window state and parameters) and the environment variables the call leaves in this process. The
- * second test checks that a path which cannot be quoted is refused before anything is started.
+ * window state, parameters, and that it is not waited for) and the environment variables, both at
+ * the moment of that start and as the call leaves them in this process. The second test checks
+ * that a path which cannot be quoted is refused before anything is started, whether or not the
+ * folder is to be removed too.
  */
 #include "installer/shared/SelfDeletion.h"
 #include "sysutil/Seams.h"
@@ -36,25 +38,36 @@
     // only as %FETCHORA_SELF% inside double quotes, which cmd expands from the environment it
     // inherits. timeout waits three seconds before del.
     const wchar_t* const deleteSelf = L"/d /v:off /c timeout /t 3 /nobreak && del /f /q \"%FETCHORA_SELF%\"";
-    // The second path holds %, & and !, which a command line would otherwise read as syntax; the
-    // third also asks for the folder to be removed.
+    const wchar_t* const deleteSelfAndFolder =
+        L"/d /v:off /c timeout /t 3 /nobreak && del /f /q \"%FETCHORA_SELF%\" && rmdir \"%FETCHORA_SELF_FOLDER%\"";
+    // The second path holds %, & and !, which a command line would otherwise read as syntax. The
+    // last three cases also ask for the folder to be removed: for that same path, for one holding
+    // ^, cmd's escape character, and for a plain one.
     const TCase cases[] = {
         {L"C:\\Users\\Ann\\Downloads\\Setup (1).exe", false, nullptr, deleteSelf},
         {L"C:\\Users\\%USERNAME%\\50% off & more!\\Setup.exe", false, nullptr, deleteSelf},
-        {L"C:\\Program Files\\Fetchora\\Uninstall.exe", true, L"C:\\Program Files\\Fetchora",
-         L"/d /v:off /c timeout /t 3 /nobreak && del /f /q \"%FETCHORA_SELF%\" && rmdir \"%FETCHORA_SELF_FOLDER%\""},
+        {L"C:\\Users\\%USERNAME%\\50% off & more!\\Setup.exe", true, L"C:\\Users\\%USERNAME%\\50% off & more!",
+         deleteSelfAndFolder},
+        {L"C:\\Tools ^ (old)\\Uninstall.exe", true, L"C:\\Tools ^ (old)", deleteSelfAndFolder},
+        {L"C:\\Program Files\\Fetchora\\Uninstall.exe", true, L"C:\\Program Files\\Fetchora", deleteSelfAndFolder},
     };
     const std::wstring cmd = SystemProgramPath(L"cmd.exe");
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::wstring(c.Path)));
         std::vector<TProgramStart> starts;
-        // Records every start and returns an empty TProgramRun in place of a running process.
+        std::wstring selfAtStart;
+        std::wstring folderAtStart;
+        // Records every start, with the two variables as cmd would inherit them, and returns an
+        // empty TProgramRun in place of a running process.
         const TStartOverride recorder([&](const TProgramStart& Start) {
             starts.push_back(Start);
+            selfAtStart = Environment(L"FETCHORA_SELF");
+            folderAtStart = Environment(L"FETCHORA_SELF_FOLDER");
             return TProgramRun{};
         });
-        // All cases run in this one process, so the folder variable is cleared first; otherwise a
-        // case without RemoveFolder could read a value left by an earlier case.
+        // All cases run in this one process, so both variables are cleared first; otherwise a case
+        // could read a value left by an earlier one.
+        SetEnvironmentVariableW(L"FETCHORA_SELF", nullptr);
         SetEnvironmentVariableW(L"FETCHORA_SELF_FOLDER", nullptr);
         EXPECT_TRUE(ScheduleSelfDeletion(c.Path, c.RemoveFolder));
         ASSERT_EQ(starts.size(), 1u);
@@ -64,6 +77,12 @@
         EXPECT_EQ(starts[0].WorkingFolder, cmd.substr(0, cmd.rfind(L'\\')));
         EXPECT_EQ(starts[0].ShowCommand, SW_HIDE);
         EXPECT_EQ(starts[0].Parameters, c.Parameters);
+        // The program has to end before its file can go, so it must not wait for cmd.
+        EXPECT_FALSE(starts[0].Wait);
+        // cmd inherits the environment at the moment it starts; a value set only after that would
+        // be seen in this process but not by cmd.
+        EXPECT_EQ(selfAtStart, c.Path);
+        EXPECT_EQ(folderAtStart, c.Folder ? c.Folder : L"");
         EXPECT_EQ(Environment(L"FETCHORA_SELF"), c.Path);
         // A case without folder removal must leave the variable unset, which reads as empty.
         EXPECT_EQ(Environment(L"FETCHORA_SELF_FOLDER"), c.Folder ? c.Folder : L"");
@@ -76,9 +95,15 @@
         starts.push_back(Start);
         return TProgramRun{};
     });
-    // An empty path, and one holding a double quote, which would end the quoted argument.
-    for (const wchar_t* path : {L"", L"C:\\a\"b\\Setup.exe"}) {
-        EXPECT_FALSE(ScheduleSelfDeletion(path, false)) << ::testing::PrintToString(std::wstring(path));
+    // An empty path, and paths holding a double quote, which would end the quoted argument: in the
+    // folder, in the file name, and around a path that is already quoted. Asking for the folder to
+    // be removed as well makes none of them acceptable.
+    for (const wchar_t* path :
+         {L"", L"C:\\a\"b\\Setup.exe", L"C:\\ab\\Set\"up.exe", L"\"C:\\ab\\Setup.exe\""}) {
+        for (const bool removeFolder : {false, true}) {
+            SCOPED_TRACE(removeFolder ? "file and folder" : "file only");
+            EXPECT_FALSE(ScheduleSelfDeletion(path, removeFolder)) << ::testing::PrintToString(std::wstring(path));
+        }
     }
     // Refusal comes before any start is attempted.
     EXPECT_TRUE(starts.empty());
